When the output string cannot grow while a message is being written, the messages other than data rows can be left cut off in the caller's buffer: a type byte with part of its body, or a text without its closing zero byte. No message carries an overall length, so a client cannot skip the fragment and reads whatever is sent next as the rest of it. Every message should reach the buffer whole or not at all. After a failed write the buffer should hold exactly the bytes it held before, and the exception should still reach the caller. The bytes of successful messages must not change.

Most messages here are built from several appends. `portal`, `completion`, `error` and `notice` push a type byte and then call `text`, which itself appends the characters first and the zero byte second. `authentication` pushes 'R' and then four bytes, `emptyQuery` pushes two single bytes, and `rowDescription` pushes 'T', a count, and a name, a type and a size for each field. Any of these appends may have to grow the `std::string`, and growing can throw.

If one does throw, the exception leaves the function, but the bytes already appended stay in the caller's string. In many formats that would be tolerable, because a length word lets the reader notice or skip a bad message. The comment at the top says that this protocol has none: the reader finds the end from zero bytes, counts and field lengths alone. A fragment therefore cannot be recognised as one, and it also spoils the message after it.

`rowDescription` shows the damage best. For the fields "id" (type 23, size 4) and "name" (type 25, size -1), the whole message takes 1 + 2 + 9 + 11 = 23 bytes. If the append of "name" has to grow the string and fails, the present code leaves 12 bytes: 'T', a count of 2 and the complete entry for "id". Suppose the caller then reports the failure with `error("out of memory")`. The client is still waiting for a second field, so it takes "Eout of memory" as that field's name and the next six bytes as its type and size. It never sees the error as an error.

A short message has the same problem. `completion("SELECT 1")` is 'C', eight characters and a zero byte, ten bytes in total. If only the zero byte fails to fit, nine bytes remain, and a following `portal("blank")` is read as the tag "SELECT 1Pblank". With the new code the string goes back to its earlier length in both examples. The later error or portal message then starts where the client expects a type byte.

The writer is the right place for this, because only it knows where a message begins. The listener and the session code both send errors through `error`, and the result translator calls most of the other functions. If each of them had to remember the buffer length before a call and restore it afterwards, the rule would be repeated in every caller and easily forgotten in the next one. Whether a given caller catches the exception and goes on using the connection still has to be checked, but a writer that appends to someone else's buffer should not leave it in a state that cannot be repaired.

I use a small scope class in an unnamed namespace. Its constructor notes the current size and pushes the type byte, `finish` marks the message as complete, and the destructor resizes the string back to the noted size if `finish` was not reached. Since the type byte goes through the constructor, a function cannot write it before the starting position has been recorded. The class is local to this source file, so the public interface stays as it is, and `text`, `int32` and `int16` keep doing the work they do today.

I also consider sizing every message first, as `row` does. That pays off for rows because there are so many of them. For the rest it would mean measuring every text up to its inner zero byte before writing it, and keeping a size formula in step with the writing code of each message. Building the message in a temporary string and appending it once is simpler, but it copies every message and usually allocates for longer ones. A try/catch block in each function would work too, but it would repeat the same recovery code six times.

Two functions do not need the class. `row` grows the string with a single resize and then only fills in bytes, so a failure there leaves nothing behind; I say so in its comment, so that nobody later takes the missing scope for an oversight. `emptyQuery` is only two fixed bytes, and one `append` of a two-byte array is enough, because a string append that throws has no effect on the string.

The failure paths of the class itself need some care. If the `push_back` in the constructor throws, the destructor does not run, but nothing has been added either, so the result is still correct. If a later append throws, the destructor runs while the exception is travelling. It only shortens the string, which needs no memory, so it cannot raise a second exception. The class swallows nothing, and the caller receives the same exception as today. I delete copying, because two scopes over one message could cut it off after it has been finished.

Bytes that were in the buffer before the call are never touched, since the string is cut back to the size on entry and not to zero. The capacity may stay larger after a failed call if an earlier append of the same message managed to grow the string; that does not affect what is sent. Successful calls produce the same bytes in the same order: "auth ok" is still 'R' and four zero bytes, and an empty query is still 'I' and one zero byte.

A test should pin down the failure at every position, not just at the first byte. It can replace the global allocation function with one that fails on request, put some earlier bytes in a string, and leave a chosen amount of free capacity. For each message, that free space should run from zero to one byte less than the message needs. Each time the call should throw `std::bad_alloc` and the string should equal its earlier contents. With `completion("SELECT 1")` and three free bytes, the present code leaves a lone 'C' behind, so such a test does catch the problem. One more case should write a second message after a failed one and compare the complete bytes.

@@ -6,6 +6,37 @@
 #include "protocol/wire_codes.h"
 
 namespace pggate {
+
+namespace {
+
+// Keeps a message that takes several appends whole. Any append may have to grow the string and
+// throw, and text() alone is two of them: the characters, then the zero byte. A message cut off
+// there would swallow the start of the next one, as the reader has no length to skip it by.
+// Unless finish() is reached, the destructor cuts the string back to where the message began.
+class MessageScope {
+ public:
+  // A push_back that throws adds nothing, so there is nothing to take back here.
+  MessageScope(std::string& out, char type) : out_(out), start_(out.size()) {
+    out_.push_back(type);
+  }
+
+  ~MessageScope() {
+    // Shrinking needs no memory, so it cannot throw while an exception is on its way.
+    if (!finished_) out_.resize(start_);
+  }
+
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // Appends each message to the caller's string as a type byte and a body. No message carries an
 // overall length, so a reader finds its end from zero bytes, counts and field lengths alone. Data
@@ -29,12 +60,13 @@
 }
 
 void MessageWriter::portal(const std::string& name) {
-  out_.push_back(pgwire::msgCursorResponse);
+  MessageScope message(out_, pgwire::msgCursorResponse);
   text(name);
+  message.finish();
 }
 
 void MessageWriter::rowDescription(const std::vector<FieldDescription>& fields) {
-  out_.push_back(pgwire::msgRowDescription);
+  MessageScope message(out_, pgwire::msgRowDescription);
   int16(static_cast<std::uint16_t>(fields.size()));
   for (const FieldDescription& f : fields) {
     text(f.name);
@@ -42,11 +74,13 @@
     // A negative size keeps its bit pattern: -1 goes out as FF FF.
     int16(static_cast<std::uint16_t>(f.typeSize));
   }
+  message.finish();
 }
 
 void MessageWriter::row(bool binary, const std::vector<FieldValue>& values) {
   // Rows are most of what a gateway writes: each is sized first and laid out
-  // in place, with no append (and no growth check) per field.
+  // in place, with no append (and no growth check) per field. The one resize
+  // is also the only step that can fail, so a row needs no MessageScope.
   const std::size_t bitmapBytes = (values.size() + 7) / 8;
   // Ten values, two null and eight of 3 bytes, take 1 + 2 + 8 * 7 = 59 bytes.
   std::size_t size = 1 + bitmapBytes;
@@ -78,28 +112,33 @@
 }
 
 void MessageWriter::completion(const std::string& tag) {
-  out_.push_back(pgwire::msgCommandComplete);
+  MessageScope message(out_, pgwire::msgCommandComplete);
   text(tag);
+  message.finish();
 }
 
 void MessageWriter::emptyQuery() {
-  out_.push_back(pgwire::msgEmptyQuery);
-  out_.push_back('\0');
+  // Both bytes in one append, which happens whole or not at all.
+  const char b[2] = {pgwire::msgEmptyQuery, '\0'};
+  out_.append(b, 2);
 }
 
 void MessageWriter::error(const std::string& s) {
-  out_.push_back(pgwire::msgErrorResponse);
+  MessageScope message(out_, pgwire::msgErrorResponse);
   text(s);
+  message.finish();
 }
 
 void MessageWriter::notice(const std::string& s) {
-  out_.push_back(pgwire::msgNoticeResponse);
+  MessageScope message(out_, pgwire::msgNoticeResponse);
   text(s);
+  message.finish();
 }
 
 void MessageWriter::authentication(std::int32_t code) {
-  out_.push_back(pgwire::msgAuthentication);
+  MessageScope message(out_, pgwire::msgAuthentication);
   int32(static_cast<std::uint32_t>(code));
+  message.finish();
 }
 
 }  // namespace pggate
